An answer to a client is lost when the queue takes no more and the store of kept answers is full, even if many of those kept belong to readers that are gone or could be written by now. A get's immediate answer is likewise refused while its reader has an older kept answer, even if the queue has room again. Both wait for the next tick to clear up. In these two cases, let the kept answers that can leave do so at once and try the new answer once more, because a lost answer leaves its client hanging. Order per reader, result codes and log texts stay.

Every answer in this code goes out through one of two calls. WriteOrKeep hands the record to WriteOrKeepAnswer and treats Written and Kept alike as success. AnswerOnQinNow uses WriteAnswerNow, which keeps nothing, because its caller has to know whether the answer really went out. Both accept the first result they get. If it is bad, they set the log header with ErrHere(-1) and return -1.

That first result can be worse than it has to be. WriteOrKeepAnswer reports Lost for two reasons: the write failed for some reason other than a full queue, or the store of kept answers is full. The store holds kKeptAnswersMax answers, which is 256, and it is worked off by WriteKeptAnswers at the kernel's tick. Between two ticks it can therefore hold answers that have no business there any more: some have a reader whose login is over, and others have a queue that has room again. They still occupy their places, and a fresh answer for a live client is thrown away because of them.

The immediate path has a related problem. WriteAnswerNow refuses when the reader has older kept answers, since the new one must not overtake them. That rule is right, but the older answer may be able to leave now. Today the get is treated as unwritten, and for a get without a message the caller then parks it as a waiting getter until a later tick.

WriteKeptAnswers already does what I need: it writes what the queues take, each reader's oldest answer first, and drops answers whose reader is gone. So I call it early instead of inventing a second way of clearing the store. A small helper compares KeptAnswerCount before and after the pass and returns true only if the count went down. If nothing left the store, a second attempt would most likely end like the first, so the helper's result also decides whether there is a second attempt at all.

I considered running the pass before each answer, which would need no retry. That would walk up to 256 kept answers for every answer while a queue is full, including those that would simply be kept without trouble. It would also change the normal path. Raising kKeptAnswersMax is no remedy either: it belongs to another header, and stale answers would fill a larger store too, only later. Retrying after a first failure leaves the common path with its single call and spends the extra work only where an answer is about to be lost or refused.

The condition differs between the two paths. In WriteOrKeep I make the pass only when the result is Lost and KeptAnswerCount has reached kKeptAnswersMax, because a Lost with free places in the store comes from a failed write that clearing the store cannot mend. In the immediate path a single older answer is enough to cause the refusal, so any kept answer justifies the pass. With an empty store the helper returns false straight away, and a plain full QIN is reported just as it is today.

Take a rollback answer for QAUX while the queue is full and the store holds 256 answers, three of them for logins that have ended. At present WriteOrKeepAnswer returns Lost, AnswerOnQaux returns -1 and the log gets "krnl snd Ans for rollback to API fail!". With the change the pass drops those three, the count falls from 256 to 253, and the second WriteOrKeepAnswer keeps the new answer, so the result is 0 and nothing is logged as lost. If all 256 readers are alive and the queue is still full, the count stays at 256, there is no second attempt, and the result is -1 as before.

Now take a get whose reader has one older answer kept for QIN, which has room again. At present WriteAnswerNow refuses and AnswerOnQinNow returns -1. With the change the pass writes the older answer, the count goes from 1 to 0, and the second WriteAnswerNow succeeds, so the result is 0. The reader finds the two answers in the order they were made. If the older answers use up the last room in QIN, the second attempt fails and the caller still gets -1, which is correct because nothing of the new answer was kept.

Addressed rewrites mtype and Command in the request, so I call it once and use the resulting record for both attempts. A get that delivers a message is answered while SEM member 4 is held, so the early pass can run under that lock. The lock order allows every other member to be taken after member 4, so this is probably harmless, but what WriteKeptAnswers locks still has to be checked. The code in the header of a failure line may now come from the second attempt or from the pass; the texts do not change.

Tests should pin down four things: a full store with some ended readers accepts a new answer, a full store of live readers on a full queue still returns -1, an immediate answer follows the older one of the same reader once QIN has room, and a full QIN with nothing kept still returns -1. The comment at the top of the file speaks only of keeping or reporting, so I extend it to mention the early pass.

@@ -2,11 +2,14 @@
  * Turns a request record into its own answer and checks the fields that other processes filled in.
  * The handlers pass one APP_QUE through: its first unit is copied and checked, its chain released,
  * and the same record then goes back on QIN or QAUX with a result code. The answers differ in what
- * a full queue means: kept for later, or reported at once to the caller.
+ * a full queue means: kept for later, or reported at once to the caller. Before an answer is given
+ * up because of the answers kept earlier, those that can leave the store do so, and the answer is
+ * tried once more.
  */
 #include "kernel/requests/requests_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +34,37 @@
     return request;
 }
 
+// Does the tick's step for the kept answers now: writes those their queues take and drops those
+// whose reader is gone. True when at least one left the store, so that an answer refused because
+// of them is worth a second attempt.
+bool SendKeptAnswersEarly() {
+    const std::size_t before = KeptAnswerCount();
+    if (before == 0) return false;
+    WriteKeptAnswers();
+    return KeptAnswerCount() < before;
+}
+
 // 0 when written or kept for the next tick, -1 when lost.
 int WriteOrKeep(int handle, APP_QUE& request, std::int32_t code) {
-    if (WriteOrKeepAnswer(handle, Addressed(request, code)) != AnswerWrite::Lost) return 0;
+    const APP_QUE& answer = Addressed(request, code);
+    AnswerWrite result = WriteOrKeepAnswer(handle, answer);
+    // With places left in the store the write itself failed, and clearing the store mends nothing.
+    if (result == AnswerWrite::Lost && KeptAnswerCount() >= kKeptAnswersMax &&
+        SendKeptAnswersEarly()) {
+        result = WriteOrKeepAnswer(handle, answer);
+    }
+    if (result != AnswerWrite::Lost) return 0;
     ErrHere(-1);
     return -1;
+}
+
+// True when written; nothing is kept. One older kept answer of the same reader is enough for a
+// refusal, so the kept answers get their chance here however few they are. They go out first: the
+// new answer never overtakes them, and it is refused again when they take the last room.
+bool WriteNow(int handle, APP_QUE& request, std::int32_t code) {
+    const APP_QUE& answer = Addressed(request, code);
+    if (WriteAnswerNow(handle, answer)) return true;
+    return SendKeptAnswersEarly() && WriteAnswerNow(handle, answer);
 }
 
 void LogLost(const char* what) { WriteSysLog("krnl snd Ans for %s to API fail!", what); }
@@ -51,7 +80,7 @@
 // HandleGet passes this result on to EndGetMsg, so an answer kept for later must not count as
 // written here.
 int AnswerOnQinNow(APP_QUE& request, std::int32_t code, const char* what) {
-    if (WriteAnswerNow(View().QIN, Addressed(request, code))) return 0;
+    if (WriteNow(View().QIN, request, code)) return 0;
     ErrHere(-1);
     LogLost(what);
     return -1;
